The tests for export --output check that the calendar replaces an old file whole, that a failed run leaves the old file alone, and that the birthday table is refused as the target. They check this only for the calendar, so the --vcf cards could go wrong on any of these points and no test would notice. Hold the cards to the same promises: replacing an old file, a missing table, a directory that does not exist, a file size limit, and the table named as the output. The existing calendar checks should stay.

The checks around --output are written with one kind of file in mind. The replacement test compares birthdays.ics with on_standard_output, and the failure test reads back "the old calendar" from birthdays.ics. Both directory listings expect exactly Kalendic.dbf and birthdays.ics. Nothing in these places asks for cards, although --vcf is the other form that export writes and a user is just as likely to send it to a file.

The gap matters because the promise concerns a file the user already has. Suppose the cards were written by a separate path that appended instead of replacing. With "the old cards" in birthdays.vcf, the file would then begin with "the old cardsBEGIN:VCARD". The present checks would still pass, since they only look at birthdays.ics. With the new comparison, read_bytes("birthdays.vcf") has to equal what export --vcf puts on standard output, so that file fails at its first character.

For the successful case I compare raw bytes rather than lines. The calendar comparison goes through without_stamps because DTSTAMP follows the clock, but a card carries no time stamp, so two runs over the same table should agree byte for byte. I also assert that the standard output run ends with status 0. Otherwise two empty results could agree and prove nothing. The directory listing then grows to three names, and it still catches a working file left behind by either form.

Two failures need only the tables that the test already has. Without Kalendic.dbf, the cards should give status 1, the message "kalendici: Kalendic.dbf ne postoji" and an untouched birthdays.vcf. With the table in place and absent/birthdays.vcf as the target, the message should begin with "kalendici: " and that path, as it does for absent/birthdays.ics. I expect the same wording because the message speaks of the file and not of its format. Both forms probably share the code that opens and writes the output.

The size limit needs more care. The fixture holds seven people with a birth date, and a card is a handful of short lines, so all seven cards together stay well below 4 blocks even at 512 octets a block. Repeating the calendar's limited run with --vcf on that table would therefore succeed, and a check for status 1 would be wrong. The calendar can be made longer by asking for more years, but a card is written once for each person, so the only way to get a longer file is a longer table.

For that I use write_numbered_people, which the shared birthday support already offers and which writes its table in one go. The first person is "Osoba 1", born 19210202, and that card takes 78 octets with its line ends: 13 for BEGIN, 13 for VERSION, 12 for FN, 14 for N, 15 for BDAY and 11 for END. No other name in that table is shorter, so 200 people give at least 15600 octets. Four blocks hold 2048 or 4096 octets, depending on how the shell counts them, so the write has to fail either way.

This case becomes a test of its own, CardsThatDoNotFitLeaveTheOldFile. Creating a table never replaces an existing one, so the numbered people need a fresh scratch directory and cannot follow write_exported_table in the same test. The new test makes the same kinds of check as the calendar's limited run: status 1, a message that names birthdays.vcf, the old content still there, and a listing of just Kalendic.dbf and birthdays.vcf. That listing would show a half-written new file left beside the old one.

The table as its own output is the most serious case, since a mistake there would destroy the user's data. Inside the existing loop I run the cards against the same output name and require status 2 and the same errors as the calendar run, whose text is already compared in full just above. The comparison with the saved table bytes moves after both runs, so one check covers damage done by either of them.

I considered turning these tests into loops over the two forms. That would avoid some repetition, but it would re-indent every calendar check, and the two forms differ in exactly the places that matter: the time stamp in one comparison and the size of the table in the other. Separate card checks beside the calendar ones leave the old assertions readable and make a failure name its form directly.

The program should need no change for any of this. What still has to be confirmed by a run is that the failure messages for cards match those for the calendar word for word, since I infer that from the calendar's checks. If one differed, it would be worth looking at the program first, because the user is told about the same fault in both cases.

@@ -383,9 +383,20 @@
     const ProgramRun on_standard_output = run_kalendici({"export"});
     EXPECT_EQ(without_stamps(physical_lines(testing::read_bytes("birthdays.ics"))),
               without_stamps(physical_lines(on_standard_output.output)));
-    // The whole directory is listed, so a working file left beside the new calendar would fail the
+
+    // The cards replace their file in the same way. They carry no time stamp, so the file must hold
+    // the very bytes that standard output gets.
+    testing::write_bytes("birthdays.vcf", "the old cards");
+    const ProgramRun cards = run_kalendici({"export", "--vcf", "--output", "birthdays.vcf"});
+    ASSERT_EQ(cards.status, 0) << cards.errors;
+    EXPECT_EQ(cards.output, "");
+    const ProgramRun cards_on_standard_output = run_kalendici({"export", "--vcf"});
+    ASSERT_EQ(cards_on_standard_output.status, 0) << cards_on_standard_output.errors;
+    EXPECT_EQ(testing::read_bytes("birthdays.vcf"), cards_on_standard_output.output);
+    // The whole directory is listed, so a working file left beside the new files would fail the
     // test.
-    EXPECT_EQ(testing::directory_entries(scratch.path()), (std::vector<std::string>{"Kalendic.dbf", "birthdays.ics"}));
+    EXPECT_EQ(testing::directory_entries(scratch.path()),
+              (std::vector<std::string>{"Kalendic.dbf", "birthdays.ics", "birthdays.vcf"}));
 }
 
 // A run that fails leaves the old file as it was, and nothing beside it.
@@ -398,11 +409,20 @@
     EXPECT_EQ(without_table.status, 1);
     EXPECT_EQ(without_table.errors, "kalendici: Kalendic.dbf ne postoji\n");
     EXPECT_EQ(testing::read_bytes("birthdays.ics"), "the old calendar");
+    testing::write_bytes("birthdays.vcf", "the old cards");
+    const ProgramRun cards_without_table = run_kalendici({"export", "--vcf", "--output", "birthdays.vcf"});
+    EXPECT_EQ(cards_without_table.status, 1);
+    EXPECT_EQ(cards_without_table.errors, "kalendici: Kalendic.dbf ne postoji\n");
+    EXPECT_EQ(testing::read_bytes("birthdays.vcf"), "the old cards");
 
     write_exported_table();
     const ProgramRun nowhere = run_kalendici({"export", "--output", "absent/birthdays.ics"});
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_EQ(nowhere.errors.rfind("kalendici: absent/birthdays.ics se ne može zapisati: ", 0), 0u) << nowhere.errors;
+    const ProgramRun cards_nowhere = run_kalendici({"export", "--vcf", "--output", "absent/birthdays.vcf"});
+    EXPECT_EQ(cards_nowhere.status, 1);
+    EXPECT_EQ(cards_nowhere.errors.rfind("kalendici: absent/birthdays.vcf se ne može zapisati: ", 0), 0u)
+        << cards_nowhere.errors;
 
     // A file size limit that the new file passes: the write fails (the signal that would end
     // the program on the spot is ignored), the new file is removed, the old one stays.
@@ -414,7 +434,25 @@
     EXPECT_EQ(limited.status, 1) << limited.output;
     EXPECT_NE(limited.output.find("birthdays.ics se ne može zapisati"), std::string::npos) << limited.output;
     EXPECT_EQ(testing::read_bytes("birthdays.ics"), "the old calendar");
-    EXPECT_EQ(testing::directory_entries(scratch.path()), (std::vector<std::string>{"Kalendic.dbf", "birthdays.ics"}));
+    EXPECT_EQ(testing::read_bytes("birthdays.vcf"), "the old cards");
+    EXPECT_EQ(testing::directory_entries(scratch.path()),
+              (std::vector<std::string>{"Kalendic.dbf", "birthdays.ics", "birthdays.vcf"}));
+}
+
+// The cards under the same size limit. Those of the seven people would fit, so the table is a
+// longer one.
+TEST(ExportCommand, CardsThatDoNotFitLeaveTheOldFile) {
+    const testing::InScratchDirectory scratch;
+    testing::write_numbered_people(200);
+    testing::write_bytes("birthdays.vcf", "the old cards");
+    // The card of "Osoba 1" takes 78 octets with its line ends and none is shorter, so the 200 come
+    // to at least 15600; 4 blocks of 1024 octets hold 4096.
+    const testing::CommandResult limited = testing::run_command("ulimit -f 4 && LC_ALL=C.UTF-8 '" KALENDICI_COMPANION
+                                                                "' export --vcf --output birthdays.vcf");
+    EXPECT_EQ(limited.status, 1) << limited.output;
+    EXPECT_NE(limited.output.find("birthdays.vcf se ne može zapisati"), std::string::npos) << limited.output;
+    EXPECT_EQ(testing::read_bytes("birthdays.vcf"), "the old cards");
+    EXPECT_EQ(testing::directory_entries(scratch.path()), (std::vector<std::string>{"Kalendic.dbf", "birthdays.vcf"}));
 }
 
 // The table is never written over: not under its own name, not through a link to it.
@@ -431,6 +469,10 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.errors,
                   "kalendici: opcija --output navodi samu tablicu rođendana (" + output + "): ona se ne zamjenjuje\n");
+        // What would be written makes no difference: the cards are refused in the same words.
+        const ProgramRun cards = run_kalendici({"export", "--vcf", "--output", output});
+        EXPECT_EQ(cards.status, 2);
+        EXPECT_EQ(cards.errors, run.errors);
         EXPECT_EQ(testing::read_bytes("Kalendic.dbf"), table);
     }
     EXPECT_EQ(testing::directory_entries(scratch.path()), (std::vector<std::string>{"Kalendic.dbf", "calendar.ics"}));
